The lobby's counter replies (62, 70 and 100) fill the session header through lists of bare byte offsets. Nothing in the code says which PlayerRecord field a value reaches, and a wrong offset compiles and silently overwrites a neighbouring field. The size check is also repeated for each reply and left to the caller of the copying helper. Make the destination of every counter value readable by field name, check the size of each counter body at compile time, and keep the length check in one place. The literal 13 for the start of the packet body should give way to the protocol's own constant. Decoding results must stay as they are.

The counter replies are the part of this decoder with a side effect: their values go into the session header, where GameListCountersAllow looks when a game is to be joined. A mistake in this copy therefore does not show up as a bad list row. It shows up later, as a player who is refused or admitted for the wrong reason, so this code should be easy to check by reading.

At present it is not. Reply 62 uses the offsets 20, 24 and 28, reply 70 uses 32 to 48 in steps of four, and reply 100 uses kCountersCOffsets, which holds 64, 68, 52, 56, 60, 84, 88, 72, 76 and 80. To learn what any of these mean, I have to open the declaration of PlayerRecord and count bytes. The order in reply 100 is not even ascending, so a swapped pair would look just as plausible as the right one.

The compiler gives no help either. PutHeaderWords copies the header into a byte array, writes four bytes at each offset, and copies the array back. Any offset that leaves four bytes within the record is accepted, including one that falls in the middle of a field or in the player's name. The comment above the function states two conditions that the caller must meet, and the three switch cases each meet the length condition with their own copy of the same check.

The offsets do line up exactly with named fields. In PlayerRecord, countersA starts at 20 and has six values, so reply 62 carries the first three and reply 70 the last three, followed by rankA at 44 and pointsA at 48. Reply 100 carries the eight bytes of lobbyKept64, then countersB13 at 52, rankB at 84, pointsB at 88, and finally countersB46 at 72. Every value has a real field to go to, which means that the byte offsets are not needed at all.

So I describe the body of each reply as a packed record: CountersABody, CountersBBody and CountersCBody. Their members stand in the order the lobby sends them and are named after the destination. The StoreCounters overloads then assign field to field. The order on the wire is visible in the record, the destination is visible in the assignment, and a misspelt field no longer compiles.

A smaller step would be to keep the offset lists and write them with offsetof. That would name the destinations, but the array fields would still need arithmetic for their second and third elements, and the meaning of each packet position would still depend on counting entries. The program already has a toolkit for packed records, with FEN_PACKED and FEN_RECORD_SIZE, and the session header itself is declared with it. Using the same toolkit for the other side of the copy is the more natural fit.

The size checks pin the three bodies to 12, 20 and 40 bytes, which are the three, five and ten four-byte values read today. They do not prove that two members of equal size are in the right order. That still has to be read, but it can now be read by name instead of by arithmetic.

Packed members need some care, because a reference or a typed pointer to a misaligned int32_t must not be formed. For that reason the loops assign one element at a time and use a plain bound of 3, since passing a packed array to std::size would bind a reference to it. The eight bytes of lobbyKept64 are a byte array on both sides, so memcpy is safe for them.

ReadCounters takes over the length check, the load and the store. Each body type decides how many bytes are required, through sizeof, so the check and the copy cannot disagree. It returns kIgnored when the body does not fit and kCounters otherwise, and the three cases only choose the type. I keep the check on the LobbyPacketView rather than calling LobbyPacketLoad, which works on the raw packet and compares the total written in it. The two would probably agree, but staying with view.Has keeps the condition literally the same.

Take a reply 100 whose ten values are 1 to 10. Under the present lines, 1 and 2 go to offsets 64 and 68, 3 to 5 go to 52, 56 and 60, 6 and 7 go to 84 and 88, and 8 to 10 go to 72, 76 and 80. Under the new lines, lobbyKept64 receives the bytes of 1 and 2, countersB13 becomes 3, 4, 5, rankB becomes 6, pointsB becomes 7, and countersB46 becomes 8, 9, 10. These are the same bytes in the same places.

For a short packet, take a reply 70 with a total of 32 bytes. The body starts at 13, so 19 bytes are left where 20 are needed. Today the check fails, the kind is kIgnored and the header is not touched. ReadCounters asks the same question with sizeof of CountersBBody, which is 20, and returns before anything is stored. A 33-byte packet passes in both forms. Bytes beyond the body are not looked at in either form, so a longer reply is still accepted.

One internal difference is that the present helper writes the whole header back, while the new code writes only the fields a reply carries. The resulting contents are equal, because the untouched bytes were copied back unchanged before. The callers keep calling GameListReplyRead with the same arguments and receive the same kinds.

The literal 13 appears in the same decoding code as the start of the body: in kNameAt, and in the cases for closed games and notices. The protocol header already declares kLobbyHeaderBytes with this value, so I use it in those places too. The later listing offsets remain numbers, since their comment explains them and they are not destinations in the session header. Closed games and notices keep their conditions, including the limit of 1 on the notice code.

A test should send each counter reply with distinct values and compare every destination field by name, with the header filled beforehand so that a stray write to a neighbour shows. Reply 100 matters most because its order differs from the record's order. Each reply should also be tried one byte short, expecting kIgnored and a header that is byte for byte the same as before.

@@ -2,8 +2,9 @@
  * Builds the lobby requests of the internet game list, decodes the lobby's replies and keeps the
  * listed games. GameListReplyRead turns one whole packet into a GameListReply that tells the
  * window what to do. Counter replies also have a side effect: their values go straight into the
- * session header, where GameListCountersAllow looks when a game is to be joined. GameList applies
- * its filter only while adding, so a changed filter needs the list cleared and asked for again.
+ * session header, where GameListCountersAllow looks when a game is to be joined. The Counters*Body
+ * records show which field each value goes to. GameList applies its filter only while adding, so a
+ * changed filter needs the list cleared and asked for again.
  */
 #include "multiplayer/lists/game_list.h"
 
@@ -11,29 +12,68 @@
 #include <cstring>
 
 #include "multiplayer/net/lobby_packet.h"
+#include "multiplayer/room/room_records.h"
+#include "platform/records/packed.h"
 
 namespace {
 
 // Offsets from the start of the packet: the name fills 13 to 140, the two 16-byte addresses start
 // at 141 and 157, then come index and id. Bytes 181 to 184, before the map, are not read.
-constexpr size_t kNameAt = 13, kNameSize = 128, kFirstAt = 141, kSecondAt = 157, kIndexAt = 173, kIdAt = 177,
-                 kMapAt = 185;
+constexpr size_t kNameAt = kLobbyHeaderBytes, kNameSize = 128, kFirstAt = 141, kSecondAt = 157, kIndexAt = 173,
+                 kIdAt = 177, kMapAt = 185;
 constexpr uint32_t kNoticeFirstText = 53;
 
-// Reply 100's ten values, by the offset in the session header each goes to.
-constexpr size_t kCountersCOffsets[10] = {64, 68, 52, 56, 60, 84, 88, 72, 76, 80};
+// The bodies of the counter replies, their values in the order the lobby sends them. Members are
+// named after the PlayerRecord fields they go to; countersA13 and countersA46 are the first and
+// the last three of countersA.
+struct FEN_PACKED CountersABody {  // 62
+  int32_t countersA13[3];
+};
+FEN_RECORD_SIZE(CountersABody, 12);
 
-// Value i of the packet, at 13 + 4 * i, goes to byte offsets[i] of the header. In reply 100 the
-// third value, at 21, lands at offset 52. The caller must have checked that the packet holds all
-// the values, and each offset must leave 4 bytes within the record.
-void PutHeaderWords(PlayerRecord& header, const LobbyPacketView& view, std::span<const size_t> offsets) {
-  uint8_t bytes[sizeof(PlayerRecord)];
-  std::memcpy(bytes, &header, sizeof bytes);
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const uint32_t v = view.U32(13 + 4 * i);
-    std::memcpy(bytes + offsets[i], &v, 4);
-  }
-  std::memcpy(&header, bytes, sizeof bytes);
+struct FEN_PACKED CountersBBody {  // 70
+  int32_t countersA46[3];
+  int32_t rankA;
+  int32_t pointsA;
+};
+FEN_RECORD_SIZE(CountersBBody, 20);
+
+struct FEN_PACKED CountersCBody {  // 100
+  uint8_t lobbyKept64[8];
+  int32_t countersB13[3];
+  int32_t rankB;
+  int32_t pointsB;
+  int32_t countersB46[3];
+};
+FEN_RECORD_SIZE(CountersCBody, 40);
+
+// Packed values are assigned one by one, so that no reference to a misaligned one is formed.
+void StoreCounters(PlayerRecord& header, const CountersABody& body) {
+  for (size_t i = 0; i < 3; ++i) header.countersA[i] = body.countersA13[i];
+}
+
+void StoreCounters(PlayerRecord& header, const CountersBBody& body) {
+  for (size_t i = 0; i < 3; ++i) header.countersA[3 + i] = body.countersA46[i];
+  header.rankA = body.rankA;
+  header.pointsA = body.pointsA;
+}
+
+void StoreCounters(PlayerRecord& header, const CountersCBody& body) {
+  std::memcpy(header.lobbyKept64, body.lobbyKept64, sizeof body.lobbyKept64);
+  for (size_t i = 0; i < 3; ++i) header.countersB13[i] = body.countersB13[i];
+  for (size_t i = 0; i < 3; ++i) header.countersB46[i] = body.countersB46[i];
+  header.rankB = body.rankB;
+  header.pointsB = body.pointsB;
+}
+
+// Stores a counter reply in the header. A packet too short for its body is ignored as a whole.
+template <plat::Record Body>
+GameListReply::Kind ReadCounters(const LobbyPacketView& view, PlayerRecord& header) {
+  Body body{};
+  if (!view.Has(kLobbyHeaderBytes, sizeof(Body))) return GameListReply::kIgnored;
+  if (!plat::LoadRecord(view.Bytes(kLobbyHeaderBytes, sizeof(Body)), body)) return GameListReply::kIgnored;
+  StoreCounters(header, body);
+  return GameListReply::kCounters;
 }
 
 }  // namespace
@@ -76,34 +116,24 @@
       r.entryReply = view.type() == kGameListEntry;
       return r;
     case kGameListClosed:
-      r.kind = view.Has(13, 4) ? GameListReply::kClosed : GameListReply::kIgnored;
-      r.id = view.U32(13);
+      r.kind = view.Has(kLobbyHeaderBytes, 4) ? GameListReply::kClosed : GameListReply::kIgnored;
+      r.id = view.U32(kLobbyHeaderBytes);
       return r;
     case kGameListNotice: {
-      const uint32_t code = view.U32(13);
-      r.kind = view.Has(13, 4) && code <= 1 ? GameListReply::kNotice : GameListReply::kIgnored;
+      const uint32_t code = view.U32(kLobbyHeaderBytes);
+      r.kind = view.Has(kLobbyHeaderBytes, 4) && code <= 1 ? GameListReply::kNotice : GameListReply::kIgnored;
       // Codes 0 and 1 give menu texts 53 and 54.
       r.text = kNoticeFirstText + code;
       return r;
     }
-    case kGameListCountersA: {
-      constexpr size_t offsets[] = {20, 24, 28};
-      if (!view.Has(13, 4 * std::size(offsets))) return r.kind = GameListReply::kIgnored, r;
-      PutHeaderWords(header, view, offsets);
-      r.kind = GameListReply::kCounters;
+    case kGameListCountersA:
+      r.kind = ReadCounters<CountersABody>(view, header);
       return r;
-    }
-    case kGameListCountersB: {
-      constexpr size_t offsets[] = {32, 36, 40, 44, 48};
-      if (!view.Has(13, 4 * std::size(offsets))) return r.kind = GameListReply::kIgnored, r;
-      PutHeaderWords(header, view, offsets);
-      r.kind = GameListReply::kCounters;
+    case kGameListCountersB:
+      r.kind = ReadCounters<CountersBBody>(view, header);
       return r;
-    }
     case kGameListCountersC:
-      if (!view.Has(13, 4 * std::size(kCountersCOffsets))) return r.kind = GameListReply::kIgnored, r;
-      PutHeaderWords(header, view, kCountersCOffsets);
-      r.kind = GameListReply::kCounters;
+      r.kind = ReadCounters<CountersCBody>(view, header);
       return r;
     default:
       return r;
